When an item window test fails today, the membership checks for recorded calls and tooltips say only that a line was absent, not what the window recorded for that object. The trade, merchant and auction tests also take the first few recorded lines without checking that enough exist, so a window that records too little makes the test itself misbehave. A failed membership check should name every missing line of its group, with what was recorded for the same object, and the checks on leading lines should fail cleanly when lines are short. No existing expectation may be lost or loosened.

The tests in this file compare what a window tells the UI port with what it ought to tell it. Some comparisons are exact lists, but a window refresh produces many calls in an order the tests do not fix, so `Has` searches the recorded `Lines` for one string and returns a `bool`. That is the right question to ask, but the answer is too thin. `EXPECT_TRUE(Has(calls, "ui: ResetSlot 311,33"))` can only print the expression and the word false when it fails.

The tooltip checks in the inventory test are thinner still. They call `std::find` inside `EXPECT_NE` and compare iterators, so a failure says that two iterators are equal. The tooltip that was written is not put into words, although `slotTooltips` holds the text for every slot in the form object, colour, text.

The second weakness is in the checks on leading lines. The merchant test builds a vector from `texts.begin()` to `texts.begin() + 6`, the auction test does the same with 5, and the trade test calls `calls.front()`. If the window under test records fewer lines than that, the iterator arithmetic runs past the end, or `front` is called on an empty list. Both are undefined behaviour, and they occur in exactly the situation the test exists to report.

Both problems have the same root: the checks are written for the passing case. What I want is that a regression in a window produces a readable failure. I therefore treat them together, and leave alone the exact `EXPECT_EQ` list comparisons, because those already print both sides.

The smallest step would be to let `Has` return a `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. I do that, but it is not enough by itself. A window that draws the wrong icons usually fails several checks at once, and a separate assertion for each line scatters the picture over several messages. So I add `HasAll`, which takes the recorded lines and a group of wanted lines, checks each of them and collects everything missing into one report. `Has` keeps its parameters and becomes the one-line case of it, so a check for a single line can stay as it is written.

What to print for a missing line needs some thought. Dumping the complete record is the obvious choice, but an inventory refresh touches many slots, and the interesting line would drown. What a reader wants is the same call on the same object. Every line these checks look for carries the object id as its first number, both in the call form `ui: ResetSlot 311,33` and in the tooltip form `311:FF0C0C0C:Potion`. `ObjectPart` therefore cuts a line just after the character that follows its first number, which gives `ui: ResetSlot 311,` and `311:`.

Keeping that following character matters. Without it, `ui: ResetSlot 100` would also match a line for object 1000, which the hero item shop does use. With the comma or colon included, only the exact id matches. A line with no number, or one that ends in its number, is taken whole, so the report then simply says that nothing was recorded instead, unless a recorded line begins with that whole line.

Take the inventory test and suppose that the refresh wrongly records `ui: ResetSlot 311,0`. Under the present lines the failure shows the `Has` expression and false. Under the new lines the message gives the number of recorded lines, then `missing: ui: ResetSlot 311,33 (the potion)`, and under it `recorded instead: ui: ResetSlot 311,0`. The reader sees at once that the slot was drawn, but empty.

For the leading lines, suppose that the merchant window writes only two texts. Today `texts.begin() + 6` is already past the end of a two-element vector, and the copy may read whatever lies there. With `FirstLines(texts, 6)` the count is held to the size of the list, so the comparison sees two strings against the six expected, and `EXPECT_EQ` prints both lists. When six or more are recorded, the result is the same six strings as before, so the check is exactly as strict.

The trade test's `calls.front()` becomes a comparison of `FirstLines(calls, 1)` with a one-line `Lines`. It still demands that `ui: ShowTradeWindow 1,1,165` comes first. An empty record now gives an empty list, which differs from the expected one and fails in the normal way.

Several of the present checks carry an explanation streamed after the macro, such as "the armour" or "looked up with type 6". Grouping the lines must not lose those, so each wanted line is a small `WantedLine` with an optional `why`, printed in brackets beside the missing line. This also ties the explanation to its own line rather than to the whole group. Where a line had no explanation and the bare numbers say little, I give it a short one.

Both helpers are templates over the list type, because the calls come as `Lines` while the tooltips and object texts are `std::vector<std::string>`. The two are probably the same type, but the helpers gain nothing from relying on that. `FirstLines` returns the type it is given, so each comparison keeps the type on its expected side. I considered container matchers from a mocking library, but the file uses only the plain test framework, and such matchers would not pick out the lines of the same object anyway.

Helpers that speak only on failure can go wrong unnoticed, since a green run never shows their text. I therefore give them a test of their own with hand-written lines. It should pin down that order does not matter, that a missing line is reported with its reason and with the line for object 311 but not the one for 3110, that a present line in the same group is not reported, and that a line with no counterpart says so. It should also cover the tooltip form, an empty record, and `FirstLines` with fewer lines than asked for.

No expectation about the game changes. Every string looked for before is still looked for in the same record, including the four merchant rows that were checked in a loop, and the exact lists keep their contents. The comments on the gauge arithmetic and the tooltip colours stay beside the lines they explain, while the checkbox meanings move into the reasons. The new includes are `<cstddef>` for the iterator offset type and `<initializer_list>` for the group parameter.

@@ -5,15 +5,91 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Windows record many calls in an unchecked order, so the tests check single calls by membership.
-bool Has(const Lines& lines, const std::string& line) { return std::find(lines.begin(), lines.end(), line) != lines.end(); }
+// A recorded line a test looks for, and what it stands for where the line alone does not say it.
+struct WantedLine {
+    std::string line;
+    std::string why{};
+};
+
+// The part of a line that names its object, up to the character after its first number: "ui: ResetSlot 311,"
+// of a call, "311:" of a tooltip. A line without a number, or ending in it, is taken whole.
+std::string ObjectPart(const std::string& line)
+{
+    const char* const digits = "0123456789";
+    const std::size_t end = line.find_first_not_of(digits, line.find_first_of(digits));
+    return end == std::string::npos ? line : line.substr(0, end + 1);
+}
+
+// Windows record many calls in an unchecked order, so the tests check calls by membership. A failure names
+// every missing line, each with what was recorded for the same object.
+template <typename List>
+testing::AssertionResult HasAll(const List& lines, std::initializer_list<WantedLine> wanted)
+{
+    std::string report;
+    for (const WantedLine& want : wanted) {
+        if (std::find(lines.begin(), lines.end(), want.line) != lines.end()) continue;
+        report += "\nmissing: " + want.line;
+        if (!want.why.empty()) report += " (" + want.why + ")";
+        const std::string object = ObjectPart(want.line);
+        bool found = false;
+        for (const std::string& line : lines) {
+            if (line.compare(0, object.size(), object) != 0) continue;
+            report += "\n  recorded instead: " + line;
+            found = true;
+        }
+        if (!found) report += "\n  recorded instead: nothing";
+    }
+    if (report.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "recorded lines: " << lines.size() << report;
+}
+
+testing::AssertionResult Has(const Lines& lines, const std::string& line) { return HasAll(lines, {WantedLine{line}}); }
+
+// The first count lines, or all of them when fewer were recorded.
+template <typename List>
+List FirstLines(const List& lines, std::size_t count)
+{
+    const std::size_t taken = std::min<std::size_t>(count, lines.size());
+    return List(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(taken));
+}
 
 } // namespace
+
+// The checks themselves: their report is all that a failing window test leaves to read.
+TEST(ItemWindowChecks, AMissingLineIsReportedWithWhatItsObjectGot)
+{
+    const Lines calls = {"ui: ResetSlot 311,0", "ui: ResetSlot 3110,33"};
+    EXPECT_TRUE(HasAll(calls, {{"ui: ResetSlot 3110,33"}, {"ui: ResetSlot 311,0"}})) << "in any order";
+    const testing::AssertionResult missing = HasAll(calls, {
+        {"ui: ResetSlot 3110,33"},
+        {"ui: ResetSlot 311,33", "the potion"},
+        {"ui: SetGaugeValue 328,0,25"},
+    });
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "recorded lines: 2"
+                                    "\nmissing: ui: ResetSlot 311,33 (the potion)"
+                                    "\n  recorded instead: ui: ResetSlot 311,0"
+                                    "\nmissing: ui: SetGaugeValue 328,0,25"
+                                    "\n  recorded instead: nothing");
+    EXPECT_STREQ(Has(Lines{"311:FF111111:Empty bag"}, "311:FF0C0C0C:Potion").message(),
+                 "recorded lines: 1\nmissing: 311:FF0C0C0C:Potion\n  recorded instead: 311:FF111111:Empty bag");
+    EXPECT_FALSE(Has(Lines{}, "ui: ResetSlot 311,33"));
+}
+
+TEST(ItemWindowChecks, FirstLinesStopAtTheEnd)
+{
+    const Lines calls = {"a", "b", "c"};
+    EXPECT_EQ(FirstLines(calls, 2), (Lines{"a", "b"}));
+    EXPECT_EQ(FirstLines(calls, 6), calls);
+    EXPECT_EQ(FirstLines(Lines{}, 1), Lines{});
+}
 
 // The refresh acts only in UI state 0x2002; the rig starts in 0x2000.
 TEST(ItemWindows, InventoryOnlyOnItsScreen)
@@ -35,20 +111,22 @@
     rig.Stance(1, kBare, 10, 0);
     rig.game->RefreshInventoryWindow();
     const Lines calls = rig.Results();
-    EXPECT_TRUE(Has(calls, "ui: ResetSlot 311,33"));
-    EXPECT_TRUE(Has(calls, "ui: SetSlotCount 311,5"));
-    EXPECT_TRUE(Has(calls, "ui: ResetSlot 312,0"));
-    EXPECT_TRUE(Has(calls, "ui: ResetSlot 307,44")) << "the armour";
-    EXPECT_TRUE(Has(calls, "ui: ResetSlot 309,90")) << "the bare hand drawn from the empty weapon slot";
-    // The gauge is weight·100/max: 50·100/200 = 25.
-    EXPECT_TRUE(Has(calls, "ui: SetGaugeValue 328,0,25"));
-    const std::vector<std::string>& tips = rig.ports.slotTooltips;
+    EXPECT_TRUE(HasAll(calls, {
+        {"ui: ResetSlot 311,33", "the potion"},
+        {"ui: SetSlotCount 311,5", "the potion's count"},
+        {"ui: ResetSlot 312,0", "an empty place"},
+        {"ui: ResetSlot 307,44", "the armour"},
+        {"ui: ResetSlot 309,90", "the bare hand drawn from the empty weapon slot"},
+        // The gauge is weight·100/max: 50·100/200 = 25.
+        {"ui: SetGaugeValue 328,0,25", "the weight gauge"},
+    }));
     // Unidentified items get colour FF0C0C0C, and empty slots get FF111111 with their empty text.
-    EXPECT_NE(std::find(tips.begin(), tips.end(), "311:FF0C0C0C:Potion\\nUnidentified\\n"), tips.end());
-    EXPECT_NE(std::find(tips.begin(), tips.end(), "312:FF111111:Empty bag"), tips.end());
-    EXPECT_NE(std::find(tips.begin(), tips.end(), "295:FF111111:No ring"), tips.end());
-    EXPECT_NE(std::find(tips.begin(), tips.end(), "307:FFFF0000:Sword\\nWorth 120-7\\nWeight 9\\nSharp blade\\n"),
-              tips.end()) << "worn items always show their details";
+    EXPECT_TRUE(HasAll(rig.ports.slotTooltips, {
+        {"311:FF0C0C0C:Potion\\nUnidentified\\n"},
+        {"312:FF111111:Empty bag"},
+        {"295:FF111111:No ring"},
+        {"307:FFFF0000:Sword\\nWorth 120-7\\nWeight 9\\nSharp blade\\n", "worn items always show their details"},
+    }));
     const std::vector<std::string>& texts = rig.ports.objectTexts;
     EXPECT_EQ(texts, (std::vector<std::string>{"332:1234", "330:50 / 200"}));
 
@@ -134,8 +212,10 @@
     const Lines calls = rig.Results();
     // Stash places fill objects downward: place 6 goes to 120 and 7 to 119. The gold goes to 130
     // and the name to 111.
-    EXPECT_TRUE(Has(calls, "ui: ResetSlot 120,33")) << "record 6 in object 120";
-    EXPECT_TRUE(Has(calls, "ui: ResetSlot 119,44")) << "record 7 in object 119";
+    EXPECT_TRUE(HasAll(calls, {
+        {"ui: ResetSlot 120,33", "record 6 in object 120"},
+        {"ui: ResetSlot 119,44", "record 7 in object 119"},
+    }));
     EXPECT_EQ(rig.ports.objectTexts, (std::vector<std::string>{"130:77", "111:B"}));
     // Texts are cleared so the next check sees only the loot window's.
     rig.ports.objectTexts.clear();
@@ -169,15 +249,16 @@
     const Lines calls = rig.Results();
     // Side pocket 4 fills object 162 and the partner's offer[0] fills 142, each with its own
     // tooltip text id.
-    EXPECT_TRUE(Has(calls, "ui: ResetSlot 162,33")) << "pocket 5 in object 162";
-    EXPECT_TRUE(Has(calls, "ui: SetSlotCount 162,9"));
-    EXPECT_TRUE(Has(calls, "ui: SetTooltipTextId 157,1572"));
-    EXPECT_TRUE(Has(calls, "ui: ResetSlot 142,44"));
-    EXPECT_TRUE(Has(calls, "ui: SetTooltipTextId 143,1570"));
-    // Checkbox 155 shows the own agreement (0) and 151 the partner's (1); own gold goes to 154,
-    // the partner's to 150.
-    EXPECT_TRUE(Has(calls, "ui: SetCheckBox 155,0"));
-    EXPECT_TRUE(Has(calls, "ui: SetCheckBox 151,1"));
+    EXPECT_TRUE(HasAll(calls, {
+        {"ui: ResetSlot 162,33", "pocket 5 in object 162"},
+        {"ui: SetSlotCount 162,9"},
+        {"ui: SetTooltipTextId 157,1572"},
+        {"ui: ResetSlot 142,44", "the partner's first offer"},
+        {"ui: SetTooltipTextId 143,1570"},
+        {"ui: SetCheckBox 155,0", "the own agreement"},
+        {"ui: SetCheckBox 151,1", "the partner's agreement"},
+    }));
+    // Own gold goes to 154, the partner's to 150.
     EXPECT_EQ(rig.ports.objectTexts, (std::vector<std::string>{"154:7", "150:40"}));
 }
 
@@ -189,10 +270,8 @@
     // and gold texts.
     rig.game->OpenTradeWindow(1, 1);
     const Lines calls = rig.Results();
-    EXPECT_EQ(calls.front(), "ui: ShowTradeWindow 1,1,165");
-    EXPECT_TRUE(Has(calls, "ui: ResetSlot 161,0"));
-    EXPECT_TRUE(Has(calls, "ui: ResetSlot 147,0"));
-    EXPECT_TRUE(Has(calls, "ui: SetCheckBox 151,0"));
+    EXPECT_EQ(FirstLines(calls, 1), Lines{"ui: ShowTradeWindow 1,1,165"});
+    EXPECT_TRUE(HasAll(calls, {{"ui: ResetSlot 161,0"}, {"ui: ResetSlot 147,0"}, {"ui: SetCheckBox 151,0"}}));
     EXPECT_EQ(rig.ports.objectTexts, (std::vector<std::string>{"154:0", "150:0"}));
 
     MVL_TradeRecord trade;
@@ -233,13 +312,17 @@
     rig.ports.coloursInLines = true;
     rig.game->RefreshMerchantWindow();
     const Lines calls = rig.Results();
-    EXPECT_TRUE(Has(calls, "ui: ResetSlot 342,33"));
-    EXPECT_TRUE(Has(calls, "ui: ResetSlot 346,0")) << "an id not in the table";
-    EXPECT_TRUE(Has(calls, "ui: ResetSlot 350,33"));
-    for (const char* row : {"ui: ResetSlot 354,100", "ui: ResetSlot 358,100", "ui: ResetSlot 370,100", "ui: ResetSlot 374,100"})
-        EXPECT_TRUE(Has(calls, row)) << row;
+    EXPECT_TRUE(HasAll(calls, {
+        {"ui: ResetSlot 342,33", "entry 7"},
+        {"ui: ResetSlot 346,0", "an id not in the table"},
+        {"ui: ResetSlot 350,33", "entry 9"},
+        {"ui: ResetSlot 354,100", "the first row past the goods"},
+        {"ui: ResetSlot 358,100"},
+        {"ui: ResetSlot 370,100"},
+        {"ui: ResetSlot 374,100"},
+    }));
     const std::vector<std::string>& texts = rig.ports.objectTexts;
-    EXPECT_EQ(std::vector<std::string>(texts.begin(), texts.begin() + 6),
+    EXPECT_EQ(FirstLines(texts, 6),
               (std::vector<std::string>{"343:Potion|FFFFFFFF", "344:107|FFFFFFFF", "347:|FFFFFFFF", "348:|FFFFFFFF",
                                         "351:Potion|FFFF0000", "352:109|FFFF0000"}));
 
@@ -250,8 +333,10 @@
     rig.game->m_merchantList = list;
     rig.game->RefreshMerchantWindow();
     const Lines hero = rig.Results();
-    EXPECT_TRUE(Has(hero, "ui: ResetSlot 1000,0"));
-    EXPECT_TRUE(Has(hero, "ui: ResetSlot 1004,100"));
+    EXPECT_TRUE(HasAll(hero, {
+        {"ui: ResetSlot 1000,0", "the list's last place, empty"},
+        {"ui: ResetSlot 1004,100", "past the list's places"},
+    }));
 
     MVL_ShopList upgrades;
     upgrades.entries[0] = kPotion;
@@ -260,8 +345,10 @@
     rig.game->m_clanUpgradeList = upgrades;
     rig.game->RefreshClanUpgradeWindow();
     const Lines clan = rig.Results();
-    EXPECT_TRUE(Has(clan, "ui: ResetSlot 1078,34")) << "looked up with type 6";
-    EXPECT_TRUE(Has(clan, "ui: ResetSlot 1082,100"));
+    EXPECT_TRUE(HasAll(clan, {
+        {"ui: ResetSlot 1078,34", "looked up with type 6"},
+        {"ui: ResetSlot 1082,100", "past the one upgrade"},
+    }));
 }
 
 TEST(ItemWindows, AuctionRowsAndTheirTooltips)
@@ -286,9 +373,8 @@
     rig.ports.coloursInLines = true;
     rig.game->RefreshAuctionWindow();
     const Lines calls = rig.Results();
-    EXPECT_TRUE(Has(calls, "ui: ResetSlot 702,33"));
-    EXPECT_TRUE(Has(calls, "ui: ResetSlot 710,0")) << "an empty entry";
-    EXPECT_EQ(std::vector<std::string>(rig.ports.objectTexts.begin(), rig.ports.objectTexts.begin() + 5),
+    EXPECT_TRUE(HasAll(calls, {{"ui: ResetSlot 702,33", "the potion"}, {"ui: ResetSlot 710,0", "an empty entry"}}));
+    EXPECT_EQ(FirstLines(rig.ports.objectTexts, 5),
               (std::vector<std::string>{"733:Old set|FFFFFFFF", "703:Potion|FFFFFFFF", "704:500|FFFFFFFF",
                                         "707:Sword|FFFF0000", "708:900|FFFF0000"}));
     const std::vector<std::string>& tips = rig.ports.slotTooltips;
@@ -302,8 +388,7 @@
     auction.firstShown = 47;
     rig.game->RefreshAuctionWindow();
     const Lines paged = rig.Results();
-    EXPECT_TRUE(Has(paged, "ui: ResetSlot 714,100")) << "entry 50";
-    EXPECT_TRUE(Has(paged, "ui: ResetSlot 725,100"));
+    EXPECT_TRUE(HasAll(paged, {{"ui: ResetSlot 714,100", "entry 50"}, {"ui: ResetSlot 725,100"}}));
 }
 
 TEST(ItemWindows, GoldInfoAndMerchantClose)
